The chore loop tests say too little about what the player sees. A check on the mother's speech bubble passes when the bubble is missing and its text is empty. The test of an empty hygiene meter ends at the refusal, the test of a full set does not look at the HUD or at what it reports, and nothing taps the decline button on the collection screen twice. Please make the bubble checks fail when a text is missing, and cover those moments. Otherwise a blank bubble or a double payout could go unnoticed.

The bubble checks compare loop.MomSays() with ChoreLoop::Text(key) by plain equality. MomSays returns an empty string when there is no dialogue or no MomText, so an empty string on the left can mean that nothing is on screen at all. If the text on the right is empty too, the check passes although the player reads nothing.

Take mom_message_ready as an example. If its text comes back as "" and the dialogue is missing, the present EXPECT_EQ compares "" with "" and succeeds. What I want in that case is a failure that names the key. When the text is present and the bubble shows it, the result has to stay a pass, as it is now.

I put this rule into one helper, MomSaysText, which returns a testing::AssertionResult. It first rejects an empty wanted text with "no shipped text for" and the key, and then compares the bubble with the wanted text. On a mismatch it prints what the bubble says and what it should say. An extra EXPECT_FALSE on the text next to each comparison would do the same job, but it would have to be repeated at every bubble check and would be easy to forget at the next one.

There is one limit that I accept. If GetText answers a missing key with the key itself, the emptiness test does not catch that. Which of the two it does has still to be checked. The comparison with the bubble still applies in either case, so the helper is never weaker than the present equality.

The hygiene test sets the meter to 0, presses Ready and expects no chore and the washing message. Two things are missing there. First, nothing says that the washing message differs from the ready message, and if both texts were the same, the check could not tell a refusal from the ordinary home dialogue. Second, the test stops at the refusal, so a Ready button that stays dead afterwards would pass.

I therefore compare the two texts with EXPECT_NE and go on with the story. The meter goes up to HygieneManager::kPerSet, which is 0.35 and is what a hygiene task gives back, and then the player presses Ready again. HygieneManager documents that the mother hands out no chores at 0 until a hygiene task has been done, so 0.35 should be enough to start. A chore must then be loaded and the HUD must be up. I set the meter directly instead of playing a hygiene task, because the subject here is the Ready button and not the task.

In the test where the chores follow each other, the loop checks the holder and currTask, and the end checks the counts and choreMoney. All of that is the flow's bookkeeping. I add a check that the HUD is active at the start of each of the three chores, since that is the screen the player is looking at.

The same test should also pin what the HUD reports. ChoreCompleted carries the coins earned, the bar's fill and whether the skip advert paid for the chore. Today only the sum is checked, so rewards of 100, 250 and 400 would give the same 750 as three rewards of 250. Collecting the values and expecting three times kMaximumReward separates those cases. I also expect no completion to be marked as skipped, because the finger rubs each chore to the end. I leave the fill unchecked, since the exact value of the bar at that moment may depend on how it is drawn.

Abandoning a set already checks the bubble 1 second after exitGP, and then waits 4 more seconds to show that the pending move to the next chore does not pull the player back. After that wait it looks at the chore and the HUD, but not at the bubble. I repeat the bubble check there, because a home screen whose dialogue has changed behind the player's back would be part of the same fault.

The collection screen is the remaining gap. The end-to-end test calls NoThanks once and finds the right amount after a restart. UI_CollectionScreen promises that one opening pays once and that a second tap changes nothing, but a single tap gives 750 whether that promise holds or not. With two taps, a broken guard would probably store 1500, while the working one stores 750.

I give this its own test, with two calls to NoThanks in a row, and I listen to CoinsPaid and PayoutFinished. The expected result is one payment of 750, one return home, 750 in SavedKeys::Money, and the ready text in the bubble. Before the taps I also check that the screen was handed 750 and that MultipliedAmount is that sum times currentCoinsMultiplier. I read the multiplier from the screen instead of writing 3 into the test, so tuning the offer does not break it. The wording of the amount on the labels stays out, because I would be guessing its format.

Adding the second tap to the existing end-to-end test would be shorter, but then a failure could concern either the store on disk or the button. The new test runs on a World with no prefs given, which means a memory store, and it installs the engine systems in the same way. The end-to-end test keeps its single tap and its restart on the same data.

Both tests need the same long way to the payout: Ready, three chores, the XP screen closing untouched, and 6 seconds for the amount and the decline button. I move that into PlaySetToPayout and keep its waits and both of its checks as they are. The check on the decline button is a fatal assertion, and inside a helper it leaves only the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test before NoThanks is called.

The end-to-end test gains one more expectation after the payout, which is that the HUD is still hidden when the home dialogue is back. No check is dropped: the bubble comparisons become stricter, and the sum of 750 is only given the name kSetCoins in the flow test. The program itself needs no change, because everything used here is already public on the HUD, the collection screen and HygieneManager.

@@ -25,6 +25,34 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
 }
 
+constexpr int kSetCoins = 3 * ChoreLoop::kMaximumReward;  // three chores played to the end
+
+// The mother's bubble shows the shipped text `key`. An empty text fails as well: it would
+// match a bubble that is not there, which MomSays reads as empty too.
+::testing::AssertionResult MomSaysText(const ChoreLoop& loop, const char* key) {
+    const std::string wanted = ChoreLoop::Text(key);
+    if (wanted.empty()) return ::testing::AssertionFailure() << "no shipped text for " << key;
+    const std::string said = loop.MomSays();
+    if (said != wanted)
+        return ::testing::AssertionFailure()
+               << "the bubble says \"" << said << "\" instead of " << key << ", \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Ready, three chores by finger, the XP screen closing by itself, and the collection screen
+// up to the moment its decline button can be tapped.
+void PlaySetToPayout(ChoreLoop& loop) {
+    loop.Enter();
+    for (int c = 0; c < 3; ++c) {
+        loop.PlayCurrentChore();
+        loop.Seconds(3.0f);
+    }
+    loop.Seconds(2.0f + XPManager::kScreenSeconds);  // the XP screen opens, then closes untouched
+    EXPECT_FALSE(loop.hud->sceneObject().activeInHierarchy());
+    loop.Seconds(6.0f);  // the amount counts up; the decline button comes 3.1 s after the bubble routine starts
+    ASSERT_TRUE(UIHandler::_instance->collection->nothanks->activeInHierarchy());
+}
+
 struct GameFlowTest : ::testing::Test {
     TestWorld t;
     ChoreLoop loop{t.world};
@@ -60,17 +88,31 @@
     HygieneManager::Instance()->CurrentHygiene(0.0f);
     loop.Enter();
     EXPECT_EQ(loop.chore(), nullptr);
-    EXPECT_EQ(loop.MomSays(), ChoreLoop::Text("mom_message_hygiene"));
+    EXPECT_TRUE(MomSaysText(loop, "mom_message_hygiene"));
+    EXPECT_NE(ChoreLoop::Text("mom_message_hygiene"), ChoreLoop::Text("mom_message_ready"));
+
+    // What one hygiene task gives back is enough for the next Ready.
+    HygieneManager::Instance()->CurrentHygiene(HygieneManager::kPerSet);
+    loop.Enter();
+    EXPECT_NE(loop.chore(), nullptr);
+    EXPECT_TRUE(loop.hud->sceneObject().activeInHierarchy());
 }
 
 TEST_F(GameFlowTest, ChoresFollowEachOtherAndTheSetEndsOnce) {
     int finishedSets = 0, completed = 0;
     loop.gm->FinishedAChoreSet += [&] { ++finishedSets; };
     loop.gm->CompletedAChore += [&] { ++completed; };
+    std::vector<int> earned;  // what the HUD reports for each chore
+    int skipped = 0;
+    loop.hud->ChoreCompleted += [&](int money, float /*fill*/, bool bySkipAdvert) {
+        earned.push_back(money);
+        if (bySkipAdvert) ++skipped;
+    };
     loop.Enter();
     for (CHORES_TASK expected : {CHORES_TASK::FLOOR_CLEANING, CHORES_TASK::IRONING, CHORES_TASK::SHOE_POLISH}) {
         ASSERT_NE(loop.chore(), nullptr);
         EXPECT_EQ(loop.gm->currTask, expected);
+        EXPECT_TRUE(loop.hud->sceneObject().activeInHierarchy()) << "the HUD is up for each chore";
         loop.PlayCurrentChore();
         loop.Seconds(3.0f);
     }
@@ -79,7 +121,9 @@
     EXPECT_EQ(finishedSets, 1);
     EXPECT_EQ(SavedKeys::CurrLevel.Get(), 3);
     EXPECT_FLOAT_EQ(HygieneManager::Instance()->CurrentHygiene(), 1.0f - HygieneManager::kPerSet);
-    EXPECT_EQ(loop.gm->choreMoney, 3 * ChoreLoop::kMaximumReward);
+    EXPECT_EQ(loop.gm->choreMoney, kSetCoins);
+    EXPECT_EQ(earned, (std::vector<int>(3, ChoreLoop::kMaximumReward)));
+    EXPECT_EQ(skipped, 0) << "the finger finished every chore, not an advert";
 }
 
 // A level saved next to the largest number stops there instead of wrapping round.
@@ -127,9 +171,10 @@
     loop.Seconds(1.0f);
     loop.hud->exitGP();  // inside the 2.7 s before the next chore
     loop.Seconds(1.0f);
-    EXPECT_EQ(loop.MomSays(), ChoreLoop::Text("mom_message_ready"));
+    EXPECT_TRUE(MomSaysText(loop, "mom_message_ready"));
     loop.Seconds(4.0f);
     EXPECT_EQ(loop.chore(), nullptr) << "the pending move on must not pull the player back in";
+    EXPECT_TRUE(MomSaysText(loop, "mom_message_ready")) << "still on the home dialogue";
     EXPECT_FALSE(loop.hud->sceneObject().activeInHierarchy());
     EXPECT_EQ(SavedKeys::CurrLevel.Get(), 1);
     EXPECT_EQ(SavedKeys::Money.Get(), 0);
@@ -204,6 +249,32 @@
     EXPECT_EQ(sparkles(), 0u) << "each sparkle goes after 2.5 s";
 }
 
+// The collection screen stays up while its coins fly, so the decline button can be tapped
+// again; the set is paid, and the player sent home, once.
+TEST(GameLoopEndToEnd, ADoubleTapOnTheDeclineButtonPaysTheSetOnce) {
+    eng::World world(eng::WorldConfig{1, nullptr, nullptr});
+    eng::InstallEngineSystems(world, {false, {}});
+    ChoreLoop loop(world);
+    world.StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PlaySetToPayout(loop));
+
+    UI_CollectionScreen& collection = *UIHandler::_instance->collection;
+    EXPECT_EQ(collection.choreMoney, kSetCoins);
+    EXPECT_EQ(collection.MultipliedAmount(), kSetCoins * collection.currentCoinsMultiplier);
+
+    std::vector<int> paid;
+    int sentHome = 0;
+    collection.CoinsPaid += [&](int coins) { paid.push_back(coins); };
+    collection.PayoutFinished += [&] { ++sentHome; };
+    collection.NoThanks();
+    collection.NoThanks();
+    loop.Seconds(UI_CollectionScreen::kCollectSeconds + 0.5f);
+    EXPECT_EQ(paid, (std::vector<int>{kSetCoins}));
+    EXPECT_EQ(sentHome, 1);
+    EXPECT_EQ(SavedKeys::Money.Get(), kSetCoins);
+    EXPECT_TRUE(MomSaysText(loop, "mom_message_ready"));
+}
+
 // A whole set as a player plays it, on a store on disk: Ready, three chores by finger, the
 // XP screen closing by itself, the collection paying out, home; then a fresh start of the
 // game on the same data.
@@ -216,19 +287,11 @@
         SavedKeys::Keys.Set(7);
         ChoreLoop loop(world);
         world.StepFrames(1);
-        loop.Enter();
-        for (int c = 0; c < 3; ++c) {
-            loop.PlayCurrentChore();
-            loop.Seconds(3.0f);
-        }
-        loop.Seconds(2.0f + XPManager::kScreenSeconds);  // the XP screen opens, then closes untouched
+        ASSERT_NO_FATAL_FAILURE(PlaySetToPayout(loop));
+        UIHandler::_instance->collection->NoThanks();
+        loop.Seconds(UI_CollectionScreen::kCollectSeconds + 0.5f);
+        EXPECT_TRUE(MomSaysText(loop, "mom_message_ready")) << "back on the home dialogue";
         EXPECT_FALSE(loop.hud->sceneObject().activeInHierarchy());
-        UI_CollectionScreen& collection = *UIHandler::_instance->collection;
-        loop.Seconds(6.0f);  // the amount counts up; the decline button comes 3.1 s after the bubble routine starts
-        ASSERT_TRUE(collection.nothanks->activeInHierarchy());
-        collection.NoThanks();
-        loop.Seconds(UI_CollectionScreen::kCollectSeconds + 0.5f);
-        EXPECT_EQ(loop.MomSays(), ChoreLoop::Text("mom_message_ready")) << "back on the home dialogue";
         EXPECT_EQ(loop.gm->choreNo, 0);
     }
     eng::World world(eng::WorldConfig{1, eng::OpenPrefsFile(file), nullptr});
